The block walk test checks two unrelated drawings in one body: blocks that insert each other, and a chain in which each level inserts the one below twice. If the problem count is wrong for the first drawing, the second is not examined at all, and the test name does not say which one failed. The same circle and insert construction and the same block graph check are also spelled out repeatedly, which hides the shape of each drawing. Make the two cases run and report separately and remove that repetition, keeping every existing expectation.

CyclesAndDoublingChainsEndWithAMessage holds two scenarios that share nothing except their style of checking. The first fills `db` with PING and PONG, which insert each other. The second fills `chain` with thirty levels, each of which inserts the level below it twice. The only thing that passes from one to the other is the local `problems` vector, which is declared for the first drawing and reassigned for the second. That is reuse of a variable, not a real dependency.

The coupling has a cost when something breaks. `ASSERT_EQ(problems.size(), 1u)` after the PING and PONG part is fatal, so it returns from the whole test body. Suppose `blockGraphProblems(db)` returned two lines instead of one. Under the present lines the test stops there, and the thirty-level chain is never built, so nothing is learned about the budget. With two tests, the cycle test fails on the count, and the chain test still builds its own database and reports its own result under its own name.

The other problem is noise. A circle of radius 1 at the origin is written out three times, and a block reference whose position differs only in x is written out six times. The facts that matter, namely which block is inserted, at what x and into which owner, sit in the middle of constructor arguments that never vary. I want `unitCircle()` and `insertAt(x, block)` to build these entities, so that a line such as `appendEntity(db, insertAt(1, pong), ping)` reads almost like the comment above it.

I considered helpers that also append the entity, but the calls to `appendEntity` come in two forms. Entities inside a block name their owner, while `ref` and `top` leave the owner out and keep the returned id. An appending helper would need either an overload or an optional owner of its own, just to repeat what `appendEntity` already accepts. Helpers that only return a new entity fit both forms and leave the ownership handling where it is. I also considered a parameterised test, but the two drawings are built so differently that a shared body would obscure more than it saves.

The graph check moves into `expectOneProblem`, which takes the database and the text to look for. The point to watch is that a fatal assertion inside a helper returns from the helper only, not from the test that called it. That is safe here. The assertion still prevents `problems[0]` from being read when the vector is empty, and the call is the last statement in both tests, so nothing after it can run on a bad state. A failure now points at a line in the helper, but the two test names tell the drawings apart, and a text mismatch still prints `problems[0]`. The two checks on `BlockWalk::cut()` are one line each and come with their own texts, so I leave them in place.

The expected values do not move. For the cycle, the circle in PING spans x from -1 to 1 and the one in PONG, one unit to the right, spans 0 to 2. The width is therefore 3 both before and after, and the problem text still has to contain "PING" > "PONG" > "PING". For the chain, thirty doublings of one circle give 2^30, which is 1073741824. The message for "L30" must still contain that number, and the width must still be greater than 2. `insertAt(0, below)` and `insertAt(1, below)` produce the same positions that the loop passes today.

Splitting also means that `chain` is created without `db` being alive beside it. Since `db` is already built and walked before `chain` exists, a single database is evidently enough for these calls. `cut()` describes the last walk on the thread, and each test calls `extentWidth` before reading it, so the order of the tests should not matter. The one visible difference is in the names: the old test name gives way to CyclesEndWithAMessage and DoublingChainsEndWithAMessage, so a test filter that spells out the full old name would have to follow.

@@ -18,6 +18,21 @@
     return id;
 }
 
+AcDbCircle* unitCircle() {
+    return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1);
+}
+
+AcDbBlockReference* insertAt(double x, AcDbObjectId block) {
+    return new AcDbBlockReference(AcGePoint3d(x, 0, 0), block);
+}
+
+// The block graph has exactly one problem, and its line contains the text.
+void expectOneProblem(const AcDbDatabase& db, const std::wstring& text) {
+    std::vector<std::wstring> problems = cvx::db::blockGraphProblems(db);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(text), std::wstring::npos) << problems[0];
+}
+
 double extentWidth(AcDbObjectId id) {
     AcDbEntity* e = nullptr;
     EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
@@ -28,36 +43,34 @@
 }
 }  // namespace
 
-TEST(BlockWalk, CyclesAndDoublingChainsEndWithAMessage) {
+TEST(BlockWalk, CyclesEndWithAMessage) {
     AcDbDatabase db;
     // PING holds a circle and PONG; PONG holds a circle and PING, one unit to the right.
     AcDbObjectId ping = addBlock(db, L"PING"), pong = addBlock(db, L"PONG");
-    appendEntity(db, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1), ping);
-    appendEntity(db, new AcDbBlockReference(AcGePoint3d(1, 0, 0), pong), ping);
-    appendEntity(db, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1), pong);
-    appendEntity(db, new AcDbBlockReference(AcGePoint3d(1, 0, 0), ping), pong);
-    AcDbObjectId ref = appendEntity(db, new AcDbBlockReference(AcGePoint3d(0, 0, 0), ping));
+    appendEntity(db, unitCircle(), ping);
+    appendEntity(db, insertAt(1, pong), ping);
+    appendEntity(db, unitCircle(), pong);
+    appendEntity(db, insertAt(1, ping), pong);
+    AcDbObjectId ref = appendEntity(db, insertAt(0, ping));
     // PING, PONG inside it, and PING again is left out: circles at 0 and 1.
     EXPECT_DOUBLE_EQ(extentWidth(ref), 3);
     EXPECT_NE(cvx::db::BlockWalk::cut().find(L"inserts itself"), std::wstring::npos);
-    std::vector<std::wstring> problems = cvx::db::blockGraphProblems(db);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(L"\"PING\" > \"PONG\" > \"PING\""), std::wstring::npos) << problems[0];
+    expectOneProblem(db, L"\"PING\" > \"PONG\" > \"PING\"");
+}
 
+TEST(BlockWalk, DoublingChainsEndWithAMessage) {
     // Thirty levels of two inserts each: a billion circles, cut at the budget instead.
     AcDbDatabase chain;
     AcDbObjectId below = addBlock(chain, L"L0");
-    appendEntity(chain, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1), below);
+    appendEntity(chain, unitCircle(), below);
     for (int i = 1; i <= 30; ++i) {
         AcDbObjectId level = addBlock(chain, (L"L" + std::to_wstring(i)).c_str());
-        appendEntity(chain, new AcDbBlockReference(AcGePoint3d(0, 0, 0), below), level);
-        appendEntity(chain, new AcDbBlockReference(AcGePoint3d(1, 0, 0), below), level);
+        appendEntity(chain, insertAt(0, below), level);
+        appendEntity(chain, insertAt(1, below), level);
         below = level;
     }
-    AcDbObjectId top = appendEntity(chain, new AcDbBlockReference(AcGePoint3d(0, 0, 0), below));
+    AcDbObjectId top = appendEntity(chain, insertAt(0, below));
     EXPECT_GT(extentWidth(top), 2);
     EXPECT_NE(cvx::db::BlockWalk::cut().find(L"\"L30\" holds more than"), std::wstring::npos);
-    problems = cvx::db::blockGraphProblems(chain);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(L"\"L30\" expands to 1073741824 entities"), std::wstring::npos) << problems[0];
+    expectOneProblem(chain, L"\"L30\" expands to 1073741824 entities");
 }
